The tool that writes the benchmark inputs accepts a malformed SIDE such as 512x768 and silently makes an image of another size, so timings can rest on the wrong input. A SIDE that is not entirely a whole number from 16 to 65535 should be refused, with a message saying so.

The side comes from atoi(argv[3]), and the only check after it is the range 16 to 65535. atoi stops at the first character that is not a digit and does not report that it stopped, so the range check sees only the leading number. The argument 512x768 gives 512, passes the check, and the program goes on with 512 by 512 pixels. A very large number is no better, because atoi has no defined result when the value does not fit an int. Where long has 64 bits and the result is simply cut to int, 4294967808 typically arrives as 512 and passes too.

I want the conversion and the range check to look at the same text, so I put both in a small parseSide next to writePnm. It uses strtol, which reports where it stopped, and accepts the value only if that position is the end of the string. With strtol a number too large for long becomes LONG_MAX, and one too small becomes LONG_MIN. Both fall outside the range, so errno needs no separate look. A loop over the digits would also work, but it would refuse leading blanks or a plus sign, which atoi accepts today and strtol still accepts.

With the new check 512x768 and 4294967808 both end in the error branch and return 2, while 512 still gives 512. An empty argument converts to 0 and is refused as before. An argument with a trailing blank is now refused, although atoi let it through. The message has to change as well: saying that 512x768 "is not 16 to 65535" would puzzle the reader, so it now asks for a whole number from 16 to 65535. A script that compares the old text would notice this, though that is probably not done.

A test should pin down that 16 and 65535 are accepted as sides, and that 15, 65536, 512x768, 2k and the empty string return 2. Checking the upper bound through the whole program is expensive because of the image size, so a run with 16 is the practical positive case.

@@ -35,6 +35,18 @@
   return fclose(f) == 0 && ok;
 }
 
+// Reads SIDE: the whole argument has to be one number, 16 to 65535, so that
+// "512x768" or "2k" is refused rather than cut down to its leading digits.
+// A number too large for long comes back as LONG_MAX and fails the range.
+bool parseSide(const char* text, int* side) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0') return false;
+  if (value < 16 || value > 65535) return false;
+  *side = int(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +55,9 @@
     return 2;
   }
   const std::string dir = argv[1], name = argv[2];
-  const int side = atoi(argv[3]);
-  if (side < 16 || side > 65535) {
-    fprintf(stderr, "tool_inputs: side %s is not 16 to 65535\n", argv[3]);
+  int side = 0;
+  if (!parseSide(argv[3], &side)) {
+    fprintf(stderr, "tool_inputs: side %s is not a whole number from 16 to 65535\n", argv[3]);
     return 2;
   }
   const size_t pixels = size_t(side) * size_t(side);
